The console overlay test in the render loop tests runs commands, history, backspace and quitting on one overlay, so each section depends on what the sections before it left behind. Several checks are also loose: history is compared at only some of its steps, backspace meets one multi-byte character, and the scrollback test counts lines without asking which ones survive. Please give these behaviours independent tests and tighten those checks. Also cover closing the overlay with a half-typed line, and editing and running a recalled line. Keep what is checked today. Test names may change but should still start with RenderLoop.

The present overlay test is one long scenario. It starts a `Game`, opens the overlay, runs three commands, walks the history, types and erases a short string, and finally quits. All of that happens on one `ConsoleOverlay`, so the history section works only because "set Data.fishCoin 1234", "get Data.fishCoin" and "bogus" were submitted for the output checks. The quit section needs the backspace section to have emptied the input line, because `Type` adds to whatever is already there. If backspace left one byte behind, "app quit" would be submitted with that byte in front, and the failure would look like a quitting problem.

The looser problem is what the checks let through. In the history section there is one comparison after the first `HistoryUp`, then three more calls before the next comparison. An overlay that skipped the middle entry would show "bogus", then the "set" line, and stay on the "set" line for the two remaining calls. That passes today. On the way forward only the final empty line is compared, so the two entries in between are unchecked as well.

I want each behaviour to start from a known state, so I put the game and the overlay into a small fixture, `RenderLoopOverlay`. GoogleTest builds a new fixture object per test, so the input, the history and the scrollback start empty each time. The check that the game started moves into `SetUp`, where a fatal failure also keeps the test body from running. The scrollback test gains that check, which it lacks now. Member order matters: `overlay` takes a reference to `game`, so `game` is declared first and destroyed last.

A plain helper function returning a prepared overlay would be awkward, since the overlay refers to the game and both have to live together. Keeping `TEST(RenderLoop, ...)` with a local struct would also work, but every line would then need a prefix to reach the members. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the overlay tests need a suite of their own. I call it `RenderLoopOverlay` so that a filter such as `RenderLoop*` still selects them. A filter written as `RenderLoop.*` would no longer match them, which is the one thing somebody running the tests can notice.

The history test submits the same three commands and compares the input after each step that moves to another entry. Going back it expects "bogus", then "get Data.fishCoin", and after two further calls the "set" line, so the extra call past the oldest entry is still exercised. Going forward it expects "get Data.fishCoin", then "bogus", then an empty line. An overlay that skips the middle entry now fails at the second `HistoryUp`, with the wrong text in the message.

Recalling a line is useful mainly because it can be changed and run again, and the present scenario stops short of that. The new test runs the "set" command and "bogus", goes back twice, and types "5". The input should then read "set Data.fishCoin 12345". Submitting returns true and empties the input, and one `HistoryUp` brings back the edited text. This follows from the header, where the history position equals the history size while a new line is being edited. If the position stayed in the middle of the history after a submit, the last comparison would return a different line.

For backspace, the present input is "a물", which is one byte followed by three in UTF-8. An implementation that removed three bytes for anything outside ASCII would pass. The new input is "aé물🐟", whose characters take one, two, three and four bytes. Removing only three bytes of the fish would leave a stray lead byte, and the first comparison with "aé물" would fail. The erasing continues down to "a" and then to an empty string, which today is only assumed before the quit command. I do not add a backspace on an already empty line, because the header says nothing about that case.

The opening checks become a test about closing. It keeps the assertions that the overlay starts closed and that `Toggle` opens it, then types "get Data", calls `Close`, and toggles the overlay open again. In the header both `Toggle` and `Close` touch only the open flag, so the typed text has to survive. That is worth pinning down, because clearing the input in `Close` would be an easy and unwelcome change: a player who closes the console to look at the tank would lose the command being typed.

The scrollback test runs a command `kScrollback + 50` times and then expects `kScrollback + 1` lines. With `kScrollback` at 200, that is 250 commands and 201 lines, the last being the input line. The count alone would also hold if the overlay stopped accepting lines once it was full, which would make the console useless after a while. So I run "bogus" first, check that the oldest line mentions it, and after the loop require that no remaining line does. An overlay that kept its first 200 lines would still contain "bogus" and fail.

In the quit test I also want the negative side. An ordinary command runs first and must return true with `quitSent()` still false, and only then does "app quit" return false and set it. Without that step, a game that reported having quit from the start would satisfy the `quitSent()` check.

The output test keeps its own `lines` and `has`, and still types and submits in separate calls. It is the only test that searches the output for several texts, so moving the search into the fixture would gain little. `RunLine` exists for the tests where submitting a line is only preparation or a single step.

The cost is a few more `Game` constructions per run, each with a `MemoryStore` as before. The expectations rest on the overlay's header and on the results the present checks already establish, so I expect them to hold without any change to the overlay itself. The one to watch on the first run is the four-byte character, since the present test goes no further than three bytes.

@@ -51,14 +51,32 @@
   }
 }
 
-TEST(RenderLoop, ConsoleOverlayRunsCommandsAndShowsTheirOutput) {
-  GameOptions o;
-  Game game(o, std::make_unique<MemoryStore>());
-  ASSERT_TRUE(game.started());
-  ConsoleOverlay overlay(game);
+// The console overlay over a game of its own, fresh for each test.
+class RenderLoopOverlay : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game.started()); }
+  // Types a whole line and runs it; false once the game has quit.
+  bool RunLine(const std::string& line) {
+    overlay.Type(line);
+    return overlay.Submit();
+  }
+
+  Game game{GameOptions{}, std::make_unique<MemoryStore>()};
+  ConsoleOverlay overlay{game};
+};
+
+TEST_F(RenderLoopOverlay, ClosingKeepsAHalfTypedLine) {
   EXPECT_FALSE(overlay.open());
   overlay.Toggle();
   EXPECT_TRUE(overlay.open());
+  overlay.Type("get Data");
+  overlay.Close();
+  EXPECT_FALSE(overlay.open());
+  overlay.Toggle();
+  EXPECT_EQ(overlay.input(), "get Data");
+}
+
+TEST_F(RenderLoopOverlay, RunsCommandsAndShowsTheirOutput) {
   overlay.Type("set Data.fishCoin 1234");
   EXPECT_TRUE(overlay.Submit());
   overlay.Type("get Data.fishCoin");
@@ -75,39 +93,71 @@
   EXPECT_TRUE(has("Data.fishCoin = 1234"));
   EXPECT_TRUE(has("unknown command bogus"));
   EXPECT_EQ(lines.back(), "> _");
+}
+
+TEST_F(RenderLoopOverlay, HistoryWalksBothWays) {
+  RunLine("set Data.fishCoin 1234");
+  RunLine("get Data.fishCoin");
+  RunLine("bogus");
 
   // History walks back through what was run, and forward to an empty line.
   overlay.HistoryUp();
   EXPECT_EQ(overlay.input(), "bogus");
   overlay.HistoryUp();
+  EXPECT_EQ(overlay.input(), "get Data.fishCoin");
   overlay.HistoryUp();
   overlay.HistoryUp();
   EXPECT_EQ(overlay.input(), "set Data.fishCoin 1234");
   overlay.HistoryDown();
+  EXPECT_EQ(overlay.input(), "get Data.fishCoin");
   overlay.HistoryDown();
+  EXPECT_EQ(overlay.input(), "bogus");
   overlay.HistoryDown();
   EXPECT_EQ(overlay.input(), "");
+}
 
-  // Backspace removes whole characters.
-  overlay.Type("a물");
+TEST_F(RenderLoopOverlay, ARecalledLineCanBeEditedAndRun) {
+  RunLine("set Data.fishCoin 1234");
+  RunLine("bogus");
+  overlay.HistoryUp();
+  overlay.HistoryUp();
+  overlay.Type("5");
+  EXPECT_EQ(overlay.input(), "set Data.fishCoin 12345");
+  EXPECT_TRUE(overlay.Submit());
+  EXPECT_EQ(overlay.input(), "");
+  // The edited line is now the latest one.
+  overlay.HistoryUp();
+  EXPECT_EQ(overlay.input(), "set Data.fishCoin 12345");
+}
+
+TEST_F(RenderLoopOverlay, BackspaceRemovesWholeCharacters) {
+  overlay.Type("aé물🐟");  // one to four bytes each
+  overlay.Backspace();
+  EXPECT_EQ(overlay.input(), "aé물");
+  overlay.Backspace();
+  EXPECT_EQ(overlay.input(), "aé");
   overlay.Backspace();
   EXPECT_EQ(overlay.input(), "a");
   overlay.Backspace();
+  EXPECT_EQ(overlay.input(), "");
+}
 
-  // Quitting from the overlay ends the game loop.
-  overlay.Type("app quit");
-  EXPECT_FALSE(overlay.Submit());
+TEST_F(RenderLoopOverlay, QuittingEndsTheGameLoop) {
+  EXPECT_TRUE(RunLine("get Data.fishCoin"));
+  EXPECT_FALSE(game.quitSent());
+  EXPECT_FALSE(RunLine("app quit"));
   EXPECT_TRUE(game.quitSent());
 }
 
-TEST(RenderLoop, ConsoleOverlayKeepsABoundedScrollback) {
-  Game game(GameOptions{}, std::make_unique<MemoryStore>());
-  ConsoleOverlay overlay(game);
+TEST_F(RenderLoopOverlay, ABoundedScrollbackDropsTheOldestLines) {
+  RunLine("bogus");
+  EXPECT_NE(overlay.Lines().front().find("bogus"), std::string::npos);
   for (size_t i = 0; i < ConsoleOverlay::kScrollback + 50; ++i) {
     overlay.Type("get Data.fishCoin");
     overlay.Submit();
   }
   EXPECT_EQ(overlay.Lines().size(), ConsoleOverlay::kScrollback + 1);
+  for (const std::string& l : overlay.Lines()) EXPECT_EQ(l.find("bogus"), std::string::npos);
 }
 
 }  // namespace
